`import` only ever adds users. When the source holds new passwords for people who are already in the file, those rows are skipped and the operator has to run `passwd` for each one. Nor can an import be tried before it changes the file.

Please add `--update`, which also sets the source's password for users already there. Please also add `--dry-run`, which leaves the file as it is and prints `add NAME` or `set NAME` for each user the import would change. The closing summary should fit what was asked for. Without these options, `import` must behave exactly as it does now.

At present a row of the source that passes the name and password checks has two possible ends. Either its name goes in, or it is counted in `namesThere` and forgotten. In the hashing case `names.Insert` returns false for such a name. In the other case the row goes through `names.Offer`, and the skipped number is worked out afterwards as `offered - imported`. Nothing in the loop can touch a user who is already there, so a list of fresh passwords for existing users imports as nothing at all.

The second gap is that the function always ends in `file.Save`. The operator learns from the summary how many rows went in and how many were skipped, but only after the file has been replaced, and the summary gives numbers instead of names. This matters more once an import can overwrite passwords, so I want both options to arrive together.

The simplest idea for `--update` is to turn the insert into an upsert. I decide against it for two reasons. An upsert needs a unique index on the name, and `NewNames` is probably written to cope with files that lack one. An upsert also makes the last row of a name win, whereas today a name seen earlier in the source counts as already there. I want the first row to keep deciding, with or without the option.

So I keep `NewNames` as it is and put a small class, `PlacedNames`, on top of it. It first calls `Insert`. If that succeeds, the row is `Added`. If it fails and `--update` was not given, the row is `AlreadyThere`, just as now. With `--update`, it has to know whether the existing user comes from the file or from an earlier row of this same import.

That question cannot be answered by comparing source names in C++, because the column's collation decides which names are equal. Instead I read the name back as the table stores it and keep those stored names in a set, `settled_`. Two spellings of one user find the same stored text, so the second one meets an entry that is already in the set. Names added by the import go into the set too, which covers a new user listed twice.

Take a file with a case-insensitive name column that holds `Bob`, and a source with the rows `bob`, `Carl` and `BOB`, each with a valid password. The present code adds `Carl`, leaves `Bob` alone and reports "imported 1, skipped 0 with a NULL name and 2 whose name was already there". With `--update`, `bob` finds the stored `Bob` and sets its password, `Carl` is added, and `BOB` finds `Bob` again and is passed over.

The summary for that run is "imported 1, set new passwords for 1, skipped 0 with a NULL name and 1 whose name an earlier row had". The last phrase differs from today's because, under `--update`, the rows still skipped for their name are the repeats. Without the option `ImportSummary` builds the same words as the present format string, so anything that reads that line keeps working.

With `--dry-run` added, the same source prints `set bob` and `add Carl` on standard output, in the source's order and spelling. The summary then starts with "would import 1" and says "skip" instead of "skipped". `--quiet` still governs only the summary and the progress shown on a terminal. The printed names are the result that was asked for, so they appear either way, and a failed flush gives status 1.

Hashing needs little new work. When passwords are hashed, the loop passes no password to `Place`. A new name then goes in with NULL, as today, and an existing user keeps the old password for the moment. Both kinds of row land in `taken`, and the existing `fill` statement stores the hash by name. The comment above `fill` says that the update reaches one row alone, and that stops being true: a file made by hand may hold several rows for one name. Each of them then gets the password, which is also what `passwd` does, since it runs the same SQL. I give that SQL one name, `kSetPassword`, for all three users of it.

The batched `Offer` path reports only a total at `Finish`, so it cannot say which row went in. I therefore keep it for a plain import and go row by row when passwords are hashed, when `--update` is given, or for a dry run. `eachRow` names that condition. An ordinary import into a file of plain-text passwords keeps its fast path, and an ordinary hashed import still calls `Insert` once a row.

A dry run goes through the same checks and the same statements on the database held in memory, so a constraint that would stop the real import at that stage stops the trial as well. It skips only the hashing, which is slow and whose result would be thrown away, and the `Save`. The file at the path is replaced by `Save`, so leaving that call out is enough to keep it unchanged.

One limit is worth accepting. `--update` does not check whether the new password equals the stored one, so such a user is still counted and listed as `set`. Under hashed storage, finding that out means a verification for every user, and that costs about as much as making the new hash. The words "set new passwords for" describe what happens in both cases.

Rows with a refused name or password are still refused before anything is placed, so a bad row never damages an existing user: that user keeps the old password. The comment above the summary says that refused rows are not in the file, which is no longer quite right when the user was there before, so I reword it. The statement guard in this tool lets through only statements it knows. The new ones read and update `userinfo`, as existing ones do, so I expect them to pass, but a test has to confirm it.

Tests should pin down the `Bob` example under both plain-text and hashed storage, with `list` and a password check before and after. They should also cover a new user listed twice, where the first password must hold, and a refused row for an existing user. For `--dry-run` the file's bytes must be identical afterwards and the printed lines must match what the real run then does. Finally, the summary without the new options must stay as it is today, and other verbs must refuse both options.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "data/ado/TADOConnection.h"
@@ -64,8 +65,11 @@
     "  passwd FILE NAME       sets a user's password, read as for add\n"
     "  remove FILE NAME\n"
     "  list FILE              the names in the window's order, one a line\n"
-    "  import FILE SOURCE [--source-password-file F]\n"
+    "  import FILE SOURCE [--source-password-file F] [--update] [--dry-run]\n"
     "                         adds the users of an Access, SQLite, SQLCipher or CSV (name,password) file\n"
+    "                         --update: also sets the source's passwords for users already there\n"
+    "                         --dry-run: leaves FILE as it is and prints \"add NAME\" or \"set NAME\" for\n"
+    "                         each user the import would change\n"
     "  rekey FILE [--new-password-file F]\n"
     "                         sets a new database password; an empty one makes a plain SQLite file\n"
     "\n"
@@ -97,7 +101,7 @@
 // neither list is refused for every verb.
 const std::set<std::string> kValueOptions = {"--format", "--database-password-file", "--source-password-file",
                                              "--new-password-file", "--group"};
-const std::set<std::string> kFlagOptions = {"--plain-passwords", "--quiet"};
+const std::set<std::string> kFlagOptions = {"--plain-passwords", "--quiet", "--update", "--dry-run"};
 
 // operands is the exact count a verb takes; options lists those it accepts besides
 // --database-password-file and --quiet, which Parse allows for every verb.
@@ -111,7 +115,7 @@
     {"passwd", {2, {}}},
     {"remove", {2, {}}},
     {"list", {1, {}}},
-    {"import", {2, {"--source-password-file"}}},
+    {"import", {2, {"--source-password-file", "--update", "--dry-run"}}},
     {"rekey", {1, {"--new-password-file"}}},
 };
 
@@ -247,6 +251,10 @@
 
 // Compares with `name = ?`, so the name column's collation decides what matches.
 constexpr char kFindName[] = "select 1 from userinfo where name = ? limit 1";
+
+// Binds the stored form as 1 and the name as 2; the same comparison, so every row kFindName would find
+// gets the password.
+constexpr char kSetPassword[] = "update userinfo set password = ? where name = ?";
 
 // Reset before binding clears any earlier run; reset after so the prepared statement is not left
 // active while other statements write.
@@ -321,7 +329,7 @@
     const data::Secret password = UserPassword(name, add);
     const data::Secret stored(file.StoredForm(password.View()));
     sqlite::Statement change(file.Db(), add ? "insert into userinfo(password, name) values(?, ?)"
-                                            : "update userinfo set password = ? where name = ?");
+                                            : kSetPassword);
     change.BindText(1, stored.View());
     change.BindText(2, name);
     change.Step();
@@ -673,10 +681,86 @@
     std::size_t severalRows_ = 1, waitingCount_ = 0, offeredIn_ = 0;
 };
 
+// What became of one row of an import.
+enum class Placed { Added, PasswordSet, AlreadyThere };
+
+// Places the rows of an import one at a time and says what became of each. A new name goes in through
+// NewNames. With `update`, a user who was there before the import gets the password of the first row with
+// that name; a later row with the same name is passed over, as it is without `update`.
+class PlacedNames {
+public:
+    PlacedNames(sqlite::Database &db, NewNames &names, bool update) : names_(names) {
+        if (update) {
+            find_.emplace(db, "select name from userinfo where name = ? limit 1");
+            set_.emplace(db, kSetPassword);
+        }
+    }
+
+    // Without a password the caller sets it later: a new name goes in with NULL, and a user already
+    // there keeps the old password until then.
+    Placed Place(std::string_view name, std::optional<std::string_view> password) {
+        if (names_.Insert(name, password)) {
+            if (find_)
+                settled_.emplace(name);
+            return Placed::Added;
+        }
+        if (!find_ || !settled_.insert(StoredName(name)).second)
+            return Placed::AlreadyThere;
+        if (password) {
+            set_->BindText(1, *password);
+            set_->BindText(2, name);
+            set_->Step();
+            set_->Reset();
+        }
+        return Placed::PasswordSet;
+    }
+
+private:
+    // The name as the table has it: where case does not count, 'bob' and 'BOB' both give the 'Bob' stored
+    // there. Copied before the reset, which ends the life of the column's text.
+    std::string StoredName(std::string_view name) {
+        find_->Reset();
+        find_->BindText(1, name);
+        std::string stored(find_->Step() ? find_->ColumnText(0) : name);
+        find_->Reset();
+        return stored;
+    }
+
+    NewNames &names_;
+    // Present only with `update`.
+    std::optional<sqlite::Statement> find_;
+    std::optional<sqlite::Statement> set_;
+    // The stored names that a row of this import has added or set a password for. Stored names, because
+    // the column's collation decides which spellings are one user.
+    std::unordered_set<std::string> settled_;
+};
+
+// How many rows of the source came to each end, the refused ones aside. namesThere holds the rows passed
+// over for their name: with --update those are the ones whose name an earlier row had.
+struct ImportCounts {
+    std::size_t imported = 0, passwordsSet = 0, nullNames = 0, namesThere = 0;
+};
+
+// E.g. "imported 3, skipped 0 with a NULL name and 1 whose name was already there"; a dry run says what
+// would be done.
+std::string ImportSummary(const ImportCounts &counts, bool update, bool dryRun) {
+    std::string text = dryRun ? "would import " : "imported ";
+    text += std::to_string(counts.imported);
+    if (update)
+        text += ", set new passwords for " + std::to_string(counts.passwordsSet);
+    text += dryRun ? ", skip " : ", skipped ";
+    text += std::to_string(counts.nullNames) + " with a NULL name and " + std::to_string(counts.namesThere);
+    text += update ? " whose name an earlier row had" : " whose name was already there";
+    return text;
+}
+
 // Every row is checked before any password is hashed: rows with a NULL name or a refused name or
 // password are counted and skipped, and the rest go in inside one transaction, hashed afterwards
-// when the file hashes and the source does not. Save is reached only after commit.
+// when the file hashes and the source does not. Save is reached only after commit, and never in a dry
+// run, which changes the database in memory alone and hashes nothing.
 int Import(const Arguments &arguments) {
+    const bool update = arguments.flags.contains("--update");
+    const bool dryRun = arguments.flags.contains("--dry-run");
     const std::string &path = arguments.operands[0];
     const data::Secret databasePassword = DatabasePassword(arguments, false);
     UsersFile file = UsersFile::Load(path, databasePassword.View());
@@ -687,10 +771,10 @@
     if (source.hashed && !hashedFile)
         throw EDatabaseError(
             "The source keeps hashed passwords, which a file of plain-text passwords cannot use");
-    std::size_t nullNames = 0, namesThere = 0;
+    ImportCounts counts;
     users_tool::RefusedRows refused;
     std::vector<std::size_t> taken; // of the source's rows, when each is hashed after
-    std::size_t imported = 0;
+    std::string plan;               // of a dry run: "add NAME" or "set NAME", a line each
     const bool shown = !Quiet(arguments);
     {
         // A name seen earlier in the source counts as already there.
@@ -699,6 +783,9 @@
         // Hashed on every core once the names are known, a password goes in later; a plain one with its name.
         const bool hashing = hashedFile && !source.hashed;
         NewNames names(db);
+        PlacedNames placedNames(db, names, update);
+        // Rows offered several at a time are only counted; these need to know what became of each.
+        const bool eachRow = hashing || update || dryRun;
         std::size_t offered = 0;
         // One meter at a time: each step's ends with its loop.
         std::optional<users_tool::Progress> checking;
@@ -707,7 +794,7 @@
             checking->Advance();
             const SourceRow row = source.Row(i);
             if (!row.name) {
-                ++nullNames;
+                ++counts.nullNames;
                 continue;
             }
             // What add refuses: the window could never match it.
@@ -720,26 +807,35 @@
                 refused.Add(*why, row.where);
                 continue;
             }
-            if (!hashing) {
+            if (!eachRow) {
                 names.Offer(*row.name, row.password);
                 ++offered;
-            } else if (names.Insert(*row.name, std::nullopt)) {
+                continue;
+            }
+            // A password still to be hashed is left out here and stored below.
+            const std::optional<std::string_view> password = hashing ? std::nullopt : row.password;
+            const Placed placed = placedNames.Place(*row.name, password);
+            if (placed == Placed::AlreadyThere) {
+                ++counts.namesThere;
+                continue;
+            }
+            const bool added = placed == Placed::Added;
+            ++(added ? counts.imported : counts.passwordsSet);
+            if (hashing)
                 taken.push_back(i);
-            } else {
-                ++namesThere;
-            }
-        }
-        if (!hashing) {
-            imported = names.Finish();
+            if (dryRun)
+                plan.append(added ? "add " : "set ").append(*row.name).push_back('\n');
+        }
+        if (!eachRow) {
+            counts.imported = names.Finish();
             // Every offered row that did not go in was already there: 10 offered and 7 in gives 3,
             // duplicates within the source included.
-            namesThere = offered - imported;
-        } else {
-            imported = taken.size();
+            counts.namesThere = offered - counts.imported;
         }
         // Ends the checking meter before the hashing one starts.
         checking.reset();
-        if (hashing) {
+        // The hashes of a dry run would be thrown away, and they are the slow part.
+        if (hashing && !dryRun) {
             // Copies of the passwords, each replaced by its hash as it is made; wiped however this ends.
             struct Passwords {
                 std::vector<std::string> text;
@@ -760,9 +856,10 @@
                 users_tool::Progress hashing("hashing passwords", "rows", toHash.text.size(), shown);
                 HashAll(toHash.text, hashing);
             }
-            // Each name was put in by this import only where no name like it was there, so the
-            // update reaches that row alone.
-            sqlite::Statement fill(db, "update userinfo set password = ? where name = ?");
+            // A name this import put in had no name like it there, so the update reaches that row
+            // alone. A user already there (--update) may have several rows in a file made by hand;
+            // each gets the password, as passwd does it.
+            sqlite::Statement fill(db, kSetPassword);
             users_tool::Progress storing("storing rows", "rows", toHash.text.size(), shown);
             for (std::size_t i = 0; i < toHash.text.size(); ++i) {
                 storing.Advance();
@@ -774,15 +871,21 @@
         }
         db.Execute("commit");
     }
-    file.Save(path, databasePassword.View());
-    // Refused rows are named even when --quiet: they are not in the file.
+    if (dryRun) {
+        // The plan is what a dry run is asked for, so --quiet does not leave it out; a failed flush,
+        // such as to a closed pipe, gives status 1.
+        std::fwrite(plan.data(), 1, plan.size(), stdout);
+        if (std::fflush(stdout) != 0)
+            return kFailed;
+    } else {
+        file.Save(path, databasePassword.View());
+    }
+    // Refused rows are named even when --quiet: nothing of them goes into the file.
     const std::string refusals = refused.Text(source.csv ? "line" : "row");
     // The summary goes to stderr; --quiet leaves it out only when nothing was refused.
     if (!Quiet(arguments) || !refusals.empty())
-        std::fprintf(stderr,
-                     "userlogin-users: imported %zu, skipped %zu with a NULL name and %zu whose name was "
-                     "already there%s%s\n",
-                     imported, nullNames, namesThere, refusals.empty() ? "" : "; ", refusals.c_str());
+        std::fprintf(stderr, "userlogin-users: %s%s%s\n", ImportSummary(counts, update, dryRun).c_str(),
+                     refusals.empty() ? "" : "; ", refusals.c_str());
     return kDone;
 }
 
